The labour name dialog gives no trace when something goes wrong in it. A tap that fits no row, a pick nobody receives, a picked labour with an empty name or id, a close that closes nothing and a missing top bar all pass in silence. Please make these cases show up as warnings in the log. Searches asked for after opening, refused search edits and normal closes should be traceable on demand but stay quiet by default. Labour names, ids and search texts must stay out of the log, and the dialog must otherwise behave as it does today.

The dialog has several branches where something unexpected happens and the code carries on without a word. In `pick`, an index outside the rows simply returns. The result of `Navigator::close` is dropped, both there and behind the Close button. An empty `listener` is skipped by the `if`, and a missing `topBar` child skips the `hide()` call. To a user, most of these look the same: they tap and nothing useful happens. A maintainer then has no way to tell which branch was taken.

The out-of-range tap deserves a warning rather than a quiet note. `PickerScreen` puts the rows into the list and shows them in the same reply handler, so a tapped index should fit the rows held at that moment. If it does not, the frame and the list disagree, and that is a defect worth seeing. With three rows held and `index` 3, the condition `index >= rows().size()` holds today and the function returns silently. With the new code it still returns and the dialog stays open, but a warning gives row 3 and the count of 3.

`Navigator::close` returns false when no route holds the widget. Both callers ignore that, so a Close button that fails to close anything leaves no evidence. I want the same check in both places, so one small helper in the anonymous namespace fits better than two copies of an if/else. It takes a short reason, so a log line tells whether the Close button or a pick asked for the close.

The helper has to respect the rule that `pick` already states: closing may destroy the dialog. It therefore uses `dialog` only to make the call and logs nothing but the `reason` literal afterwards. In `pick`, the later messages use `index` and the copied `row`, never a member. The listener still runs after a failed close, because it does so today and an opener may depend on receiving the choice anyway.

A pick can also go wrong in its content. If the row has an empty `labourId`, the listener receives an empty id and the fault surfaces somewhere in the opener. For a row with a name but no id at index 0, the present code closes and passes the empty id on without comment. The new code does exactly the same, but first warns that the picked row is incomplete and says which of the two fields is empty. I do not block the pick, since deciding what an empty id means belongs to the opener. The missing listener gets its own warning in an `else`, at the moment the choice is actually lost.

For the search, the useful facts are when the list was asked for again and how. The frame emits `listWanted` with the loader flag and the search text, so a lambda on that signal can report the flag and the text's length. I connect it before `listLabours`, so the trace line should come out before any handler that function attaches to the same signal. The first query is sent by `listLabours` itself and probably does not pass through this signal, so I only claim to trace the searches after opening.

The search field also refuses edits, for instance when they break the length limit or another input rule, and the line edit then emits `inputRejected`. That explains a search that seems to ignore typing, so I log the current length next to `kSearchLength`. A field holding 50 characters that refuses one more would report 50 of 50. The message does not name the limit as the cause, because the filter refuses edits for other reasons too, and the two numbers let the reader judge.

All of this goes through a `QLoggingCategory`, not plain `qDebug` and `qWarning`, so the dialog's lines can be switched on alone. The category's default threshold is `QtInfoMsg`, which lets warnings through and keeps the debug lines off until a logging rule enables them. Without that argument, the debug lines would be on by default, and each refused keystroke would add noise for everyone.

The contents of the messages need some care. The rows and the typed searches are people's names, and logs tend to travel further than the screen does. I therefore write only indexes, counts, lengths and flags, and leave the labour id out as well. The cost is that a log cannot say which labour was picked, but the index and the empty-field flags are enough to separate the failures above. A comment beside the category states the rule, so that a later message keeps to it.

A test could install expected messages with `QTest::ignoreMessage` and emit `rowTapped` on the frame with an index equal to the row count, then check that the listener did not run and the dialog is still open. A second could open the dialog with an empty listener, tap a valid row and expect the warning and the close. A third could pick a row with an empty id and confirm that the listener still receives it. It is also worth pinning that an ordinary pick produces no warning, so that the new lines keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,21 @@
 namespace {
 constexpr int kSearchPause = 300;
 constexpr int kSearchLength = 50;
+
+// Warnings show by default; the debug lines need the rule "labour.namedialog.debug=true". The rows
+// and the search texts are people's names, so a message holds only indexes, counts, lengths and
+// flags, never a name, an id or a typed text.
+Q_LOGGING_CATEGORY(lcNameDialog, "labour.namedialog", QtInfoMsg)
+
+// Closes the route of `dialog` and logs how that went; `reason` says what asked for it. The close
+// may destroy the dialog, so nothing after it touches `dialog`.
+void closeRoute(QWidget *dialog, const char *reason)
+{
+    if (core::Navigator::of(dialog)->close(dialog))
+        qCDebug(lcNameDialog) << "closed by" << reason;
+    else
+        qCWarning(lcNameDialog) << "the navigator closed no route for the dialog, asked by" << reason;
+}
 } // namespace
 
 LabourNameDialog::LabourNameDialog(LabourNameDialogInterface listener, QWidget *parent)
@@ -51,6 +67,8 @@
     // A dialog: the search bar heads it, "Close" ends it.
     if (auto *bar = m_frame->findChild<QWidget *>(QStringLiteral("topBar")))
         bar->hide();
+    else
+        qCWarning(lcNameDialog) << "the picker frame has no \"topBar\" to hide";
     core::LineEditFilter::setMaxLength(m_frame->searchField()->edit(), kSearchLength);
     column->addWidget(m_frame, 1);
     QPushButton *close = core::ui::dialogCloseButton(this);
@@ -59,9 +77,17 @@
     foot->addWidget(close);
     foot->addStretch(1);
     column->addLayout(foot);
-    connect(close, &QPushButton::clicked, this, [this] { core::Navigator::of(this)->close(this); });
+    connect(close, &QPushButton::clicked, this, [this] { closeRoute(this, "the Close button"); });
 
     connect(m_frame, &core::ui::PickerScreen::rowTapped, this, &LabourNameDialog::pick);
+    // Connected ahead of listLabours, so that the trace of a search precedes its query.
+    connect(m_frame, &core::ui::PickerScreen::listWanted, this, [](bool showLoader, const QString &searchText) {
+        qCDebug(lcNameDialog) << "list wanted, search length" << searchText.size() << "with loader" << showLoader;
+    });
+    const QLineEdit *edit = m_frame->searchField()->edit();
+    connect(edit, &QLineEdit::inputRejected, this, [edit] {
+        qCDebug(lcNameDialog) << "search edit refused, length" << edit->text().size() << "of" << kSearchLength;
+    });
     listLabours(this, m_frame, m_list);
     // Focus waits for the event loop because the dialog is not yet on screen while its constructor
     // runs; with `this` as context the call is dropped if the dialog dies first.
@@ -77,17 +103,26 @@
 
 void LabourNameDialog::pick(int index)
 {
-    // An index that does not fit the present rows is ignored and the dialog stays open.
-    if (index < 0 || index >= rows().size())
+    // An index that does not fit the present rows is logged and ignored, and the dialog stays
+    // open: the frame then shows other rows than m_list holds.
+    if (index < 0 || index >= rows().size()) {
+        qCWarning(lcNameDialog) << "ignored a tap on row" << index << "with rows held:" << rows().size();
         return;
+    }
     // Row and listener are copied before the close, since closing may destroy the dialog along
     // with m_list and m_listener. The listener then runs from the copies and must not count on the
     // dialog still being there.
     const GetAllLaboursDataArrData row = rows().at(index);
     LabourNameDialogInterface listener = m_listener;
-    core::Navigator::of(this)->close(this);
+    // An incomplete row is still handed over; what an empty field means is the opener's to decide.
+    if (row.fullName.isEmpty() || row.labourId.isEmpty())
+        qCWarning(lcNameDialog) << "picked row" << index << "is incomplete, name empty:" << row.fullName.isEmpty()
+                                << "id empty:" << row.labourId.isEmpty();
+    closeRoute(this, "a picked row");
     if (listener)
         listener(row.fullName, row.labourId);
+    else
+        qCWarning(lcNameDialog) << "picked row" << index << "is lost, the dialog has no listener";
 }
 
 } // namespace labour
